Twirl_Screen and Vortex_Screen can only swirl the picture in one direction. A negative Angle plays no animation, and the follow-up starts without a frame being waited. A negative Angle should swirl the other way at the same pace, so scenes can use both directions. Positive angles and 0 must behave as today.

SwirlRoutine sets effect->angle to 0 and then loops while effect->angle < Angle, adding step and waiting one frame per pass. For a negative Angle that test is false at once, so the loop body never runs and the next statement switches the effect off. The comment above the function states this: an Angle of 0 or less passes the loop without a frame being waited. For 0 that is reasonable, because there is nothing to turn. A negative angle, however, is the natural way to ask for the opposite direction, and today it is silently lost.

I let the sign of Angle choose the direction inside SwirlRoutine, since twirl and vortex share it and both gain the feature from one place. Asking callers for a negative step would not work, because the loop test would still compare in the wrong direction, and the public starters take no step anyway. An extra direction parameter would change the signatures in the header and would allow contradictory combinations with the sign of Angle. So step stays a positive amount, turn carries the signed value, and the loop condition compares according to the same sign.

Take a twirl with Angle -180 and its step of 2. At present 0 < -180 is false, so no frame is waited and no rotation is drawn. With the new lines the angle goes -2, -4 and so on to -180 over 90 frames, mirroring what 180 does. The known callers pass 180 for the twirl and 720 for the vortex. For those, turn equals step and the condition is the old one, so they run exactly as before. An Angle of 0 also takes the old comparison and still waits for no frame.

An angle that is not a multiple of the step overshoots, as it already does for positive values: a vortex with -12 and a step of 5 ends at -15 after three frames, just as 12 ends at 15. I keep that symmetry and do not clamp, because clamping would alter positive results. A test should pin down that the angle decreases from 0 for a negative target, that the frame count matches the positive case, and that the effect is off at the end. The effect's pixel program probably accepts a negative angle as a plain rotation, but that still has to be checked on screen.

@@ -337,7 +337,8 @@
 }
 
 // Shared by twirl and vortex, which differ only in effect and step. The angle always starts from
-// 0; an Angle of 0 or less passes the loop without a frame being waited.
+// 0 and moves toward Angle, whose sign gives the direction: 180 and -180 take the same number of
+// frames and turn opposite ways. An Angle of 0 passes the loop without a frame being waited.
 engine::Routine Camera_ImageEffect_Manager::SwirlRoutine(engine::Twirl* effect, engine::Vector2 Radius,
                                                          float Angle, engine::Vector2 Center, float step,
                                                          engine::Routine routine) {
@@ -346,10 +347,15 @@
         effect->radius = Radius;
         effect->center = Center;
         effect->angle = 0;
-        while (effect->angle < Angle) {
-            // To reach 360, the twirl's step of 2 takes 180 frames and the vortex's step of 5
-            // takes 72.
-            effect->angle += step;
+        // The step is given as a positive amount; its direction follows the sign of Angle.
+        const float turn = Angle < 0 ? -step : step;
+        const auto shortOfAngle = [effect, Angle] {
+            return Angle < 0 ? effect->angle > Angle : effect->angle < Angle;
+        };
+        while (shortOfAngle()) {
+            // To reach 360 or -360, the twirl's step of 2 takes 180 frames and the vortex's step
+            // of 5 takes 72.
+            effect->angle += turn;
             co_await A_frame;
         }
         effect->setEnabled(false);
